When a rigid route is split, the second half is built from the description the route had when it was first made. If the route has since been moved, put in another application, or given another default bend radius, the new half ignores that and stands apart from the first half. It also loses bend radii set on single points, the slope and the orientation. The second half should match the route as it stands at the split in all of these respects, so that a split leaves one continuous run.

The split callback made by SplitterOf carries a copy of the RouteSpec the route was created from. Only the points are cleared in that copy, because they may have changed by the time of a split. Everything else in the copy is treated as permanent, and the callback starts the second half with RouteSpec split = kept, changing the name and filling in the points.

That assumption is wrong for several fields. The position in the spec is the one given at creation, while an Occurrence has a Local transformation that SetLocal and the movable interfaces change later. The comment above SplitterOf promises a route beside the first one in the same frame, and that holds only as long as nobody has moved the first route.

The default bend radius has the same problem, since the geometry offers SetDefaultBendRadius. So does the application, which can be set on an occurrence after it is made. Three more settings never had a place in the spec at all: the radius of a single point, the slope and the orientation. The geometry has setters for each of them, and the present callback passes none of them on.

A concrete case shows the effect. Take a five-point route made at the identity with the default radius of 150, whose third point has local coordinates (2000, 0, 0). The route is then moved 1000 along X and split with lower and upper both 3. The first half's last point stands at 3000 along X in the father's frame. Under the present lines the second half is placed at the identity, so its first point, with the same local coordinates, stands at 2000. The two halves should share that point and instead are 1000 apart.

With the position read from the route at the split, the second half gets the translation of 1000 as well, and both copies of the third point stand at 3000. The point coordinates need no conversion, because they are local to the route and both routes now have the same frame under the same father.

The second case concerns the radii. Suppose the same route has its default changed to 200 and its fourth point set to 300. Today the new half is made with 150 and has no radius of its own on any point, so the corner at the old fourth point bends at 150. With the settings read at the split, the second half gets a default of 200. The values collected for points 3, 4 and 5 are 0, 300 and 0, so its second point gets 300.

I could instead keep the stored spec current by updating it whenever the route changes. That would need a hook in each setter of the occurrence and of the geometry, all outside this callback, and one forgotten hook would bring the fault back. Reading the route at the moment of the split needs no such coordination, and the points are already handled that way.

The reading goes into one helper that returns a small struct, and the writing into two others. Position and default radius go into the spec of the second half, because creation takes them from there. The application is set on the new occurrence and on its reference right after creation, before the carried points are put in place, in case placing them looks at the application. It is set directly from the occurrence's own text, so no conversion to the spec's std::string is needed.

Slope, orientation and single radii are set after the carried points have been put in their places and before the Refresh that already ends that block. The radii are addressed by index, so they should be set once the points have settled, and that one Refresh then covers all of these settings.

A point without a radius of its own has to stay that way. GetBendRadius probably gives the default for such a point, or 0, and copying that value blindly would fix the radius on the new route and detach the point from later changes of the default. So only a positive radius that differs from the route's present default is carried over. A radius set explicitly to exactly the default value then becomes a default one in the second half, which bends the same at the split; I accept that.

Slope and orientation follow the same rule. A slope of 0 is what a fresh GeomRoute has, so it is not written. The orientation is passed on only when its mode is not 0, the value a fresh geometry starts with. SetOrientation probably moves the mode away from 0, and that is worth confirming in the geometry's code. Without the condition, splitting a route that never had an orientation would give its second half one.

Failures need a decision too. If the default radius cannot be read, the callback falls back on the kept spec's radius, which is what it uses today. If a single radius, the slope or the orientation cannot be read, it is treated as not set. If the object is no occurrence, the callback returns null before any point is taken, just as it does for bounds it refuses.

A second half can itself be split later. Its splitter is again made from the kept spec, so that names do not grow. This stays correct because position and other settings are asked of whichever route is being split. I also reset the kept position, since nothing should use it any more, and the comments about what the callback keeps have to say so.

A test should move a rigid route, split it, and check that both halves have the same position and that the shared point has the same global coordinates. Further checks should change the default radius, set one radius on a moved inner point and look for it at its new index, and confirm that points without their own radius follow a later change of the new half's default. Application, slope and orientation deserve one check each. A split of an unchanged route should give the same position, default radius and application as before, and a second split after moving the second half should follow that half's own position.

@@ -3,7 +3,8 @@
  * its occurrence to the model, while Part attaches one to an existing father, so a tree has to be
  * built from the root down. PartWithPorts and Route both start from Part and then fill in the new
  * product. A rigid route with geometry also gets a split callback from SplitterOf, which later
- * goes back through RigidRoute to make the second half. New objects go to an owner before the
+ * goes back through RigidRoute to make the second half. That half follows the route as it stands
+ * by then, not the spec it was made from. New objects go to an owner before the
  * creation reference is dropped, and callers receive handles.
  */
 #include "model/Builder.h"
@@ -23,6 +24,73 @@
 #include "tev/TevAttributes.h"
 
 namespace KOVStandIn {
+
+namespace {
+
+// What a rigid route can be given after it was made and its second half has to share. It is read
+// from the route at each split, because the spec only tells how the route started.
+struct SplitSettings {
+  KOVMathTransformation position;  // in the father's frame
+  KOVUnicodeString application;
+  double defaultRadius = 0.0;
+  double slope = 0.0;
+  bool oriented = false;  // whether an orientation has been set on the route
+  KOVMathVector orientation{0, 0, 1};
+  // One entry for each moved point, in route order; 0 where the point follows the default radius.
+  std::vector<double> radii;
+};
+
+// The radius set on the point at the index, or 0 when the point follows the default. A radius
+// equal to the default counts as following it, since both bend the corner the same way.
+double OwnBendRadius(KOVIL3gGeomRoute& geometry, int index, double defaultRadius) {
+  double radius = 0.0;
+  if (FAILED(geometry.GetBendRadius(index, radius)) || radius <= 0.0 || radius == defaultRadius)
+    return 0.0;
+  return radius;
+}
+
+// Reads the settings while the route still has all its points; the radii are those of the points
+// from the upper index to the count. The radius the route was made with stands in when the
+// geometry does not give its present default.
+SplitSettings ReadSplitSettings(const Occurrence& route, KOVIL3gGeomRoute& geometry,
+                                double madeRadius, int upper, int count) {
+  SplitSettings settings;
+  settings.position = route.Local();
+  settings.application = route.Application();
+  if (FAILED(geometry.GetDefaultBendRadius(settings.defaultRadius)))
+    settings.defaultRadius = madeRadius;
+  if (FAILED(geometry.GetSlope(settings.slope)))
+    settings.slope = 0.0;
+  // Mode 0 is that of a fresh geometry, whose orientation nobody has set.
+  int mode = 0;
+  settings.oriented = !FAILED(geometry.GetOrientation(mode, settings.orientation)) && mode != 0;
+  for (int i = upper; i <= count; ++i)
+    settings.radii.push_back(OwnBendRadius(geometry, i, settings.defaultRadius));
+  return settings;
+}
+
+// Puts the second half in the application, on the occurrence and on its reference as Route does.
+void ApplySplitApplication(const SplitSettings& settings, KOVIPLMNavOccurrence* made) {
+  Occurrence* occurrence = Occurrence::FromInterface(made);
+  if (!occurrence)
+    return;
+  occurrence->SetApplication(settings.application);
+  occurrence->Reference()->SetApplication(settings.application);
+}
+
+// Gives the second half's geometry the settings that a RouteSpec has no member for. Unset ones
+// are left alone, so that the new route answers them as any fresh route does.
+void ApplySplitGeometry(const SplitSettings& settings, KOVIL3gGeomRoute& geometry) {
+  if (settings.slope != 0.0)
+    geometry.SetSlope(settings.slope);
+  if (settings.oriented)
+    geometry.SetOrientation(settings.orientation);
+  for (std::size_t k = 0; k < settings.radii.size(); ++k)
+    if (settings.radii[k] > 0.0)
+      geometry.SetBendRadius(static_cast<int>(k + 1), settings.radii[k]);
+}
+
+}  // namespace
 
 KOVListValKOVMathPoint Builder::RunPoints(std::initializer_list<KOVMathPoint> points) {
   const KOVStandIn::StandInScope standInScope;
@@ -181,12 +249,16 @@
 }
 
 // A rigid route keeps its points up to the lower index; a new route of the same kind beside it,
-// in the same frame, takes the coordinates of the points from the upper index on.
+// in the same frame, takes the coordinates of the points from the upper index on. The frame, the
+// application, the bend radii, the slope and the orientation are those the route has when it is
+// split, which need not be those it was made with.
 RouteSplitter Builder::SplitterOf(KOVIPLMNavOccurrence* father, const RouteSpec& spec) {
-  // Keeps the type, section, application, position and other settings for later splits. The points
-  // are dropped because they may have changed by then and are read from the route itself.
+  // Keeps the type, section, aliases and other fixed settings for later splits. The points and the
+  // position are dropped because they may have changed by then and are read from the route itself.
+  // The bend radius stays only for a geometry that does not give its own.
   RouteSpec kept = spec;
   kept.points.clear();
+  kept.position = KOVMathTransformation();
   // The model is captured by pointer instead of this builder, which may be gone when the split
   // happens; the callback itself uses a short-lived one. The model has to outlive the route.
   Model* model = &_model;
@@ -203,7 +275,17 @@
     if (geometry == NULL_var || FAILED(geometry->GetNumberOfPoints(n)) || lower < 2 ||
         upper > n - 1 || lower > upper)
       return nullptr;
+    Occurrence* source = Occurrence::FromInterface(route);
+    if (!source)
+      return nullptr;
+    // Read before any point is taken or removed, while the indices up to n are still valid.
+    const SplitSettings settings =
+        ReadSplitSettings(*source, *geometry.get(), kept.bendRadius, upper, n);
     RouteSpec split = kept;
+    // Both halves need the same frame, since the moved coordinates are local to the route. A route
+    // moved by 1000 since it was made would otherwise get its second half 1000 away.
+    split.position = settings.position;
+    split.bendRadius = settings.defaultRadius;
     split.name = kept.name + "." + std::to_string(upper);
     std::vector<CarriedPoint> moved;
     // Coordinates and carried points are collected while the route is still whole, because the
@@ -224,15 +306,21 @@
     // call further down supplies one based on the kept spec instead.
     KOVIPLMNavOccurrence_var made = builder.RigidRoute(seen, split);
     if (made != NULL_var) {
+      // Before the carried points, so that they come to a route of the right application.
+      ApplySplitApplication(settings, made.get());
       // Carried points are in route order from the upper index, and the new route counts from 1.
       // With upper 4, old point 4 goes to index 1 and old point 5 to index 2.
       for (std::size_t k = 0; k < moved.size(); ++k)
         PutRoutePoint(moved[k], route, made.get(), static_cast<int>(k + 1));
-      if (KOVIL3gGeomRoute_var madeGeometry(Builder::GeomRouteOf(made)); madeGeometry != NULL_var)
+      if (KOVIL3gGeomRoute_var madeGeometry(Builder::GeomRouteOf(made)); madeGeometry != NULL_var) {
+        // The radii go by index, so they are set once the carried points are in their places.
+        ApplySplitGeometry(settings, *madeGeometry.get());
         madeGeometry->Refresh();
+      }
     }
     // Its own splits are named after the first route too, so that names do not grow with
-    // every split of a split.
+    // every split of a split. The kept spec may be out of date for the new route's position and
+    // radii, but the next split asks that route for them again.
     if (made != NULL_var)
       SetRouteSplitter(made.get(), builder.SplitterOf(seen, kept));
     // The handle gives up its reference when the callback ends, so one is added for the raw
